The order in which a reachability search settles nodes is only ever taken with the default route parameters. It is never checked against an independent answer on a random network. A search that misses a reachable node, or settles a far one too early, could pass as long as both open-list modes agree. I want the settle order on random networks compared with the plain Dijkstra for a pedestrian, a car and a lorry: the same nodes, each once, nearest first. The existing settle-order and route-time checks must keep their results.

`SettleOrder` runs one reachability search and returns the node keys in the order the observer sees them. It passes `PlainParams()` straight to `PrepareCalculation`, so a caller can choose the open-list mode and the two weights but not the vehicle. It also returns nothing about where the search begins. Those two limits are why a comparison with an independent shortest-time calculation is awkward to write today.

The gap matters because comparing two open-list modes only shows that they agree with each other. Both modes serve the same search, so a mistake in how it follows one-way or restricted segments would probably shift both orders equally. The route-time test does use `PlainDijkstra`, but it looks at one target per search. A reachability search has no target, and its whole result is the set of nodes it settles, so that set deserves its own reference.

I let `SettleOrder` take a `RouteParams` argument that defaults to `PlainParams()`. A bare vehicle number would also work, but I would then have to repeat the fixture's default vehicle here and keep the two in step. With the full parameters as the default argument, a call that passes only the first five arguments prepares exactly the calculation it prepares now. A new caller copies `PlainParams()` and sets `Vehicle`, as the route-time test already does.

The second addition is an optional output, `from`, for the node the search really starts at. The route-time test already notes that a start which leads only into a dead end moves to a nearby node, and it reads `workStops()[0].nodeId` to compare from there. The reachability comparison needs the same care, or a moved start would look like a search error. I read the node before `FinishCalculation`, so the value does not depend on what that call leaves behind. The pointer defaults to null, so callers that do not need the node ignore it.

The choice of start needs the check that the route-time test keeps in its local `usable` lambda: at least one slot of the node must hold a segment whose capacity is not below the vehicle class. I move that into a small helper, `HasSegmentFor`, and use it in both tests. The slot loop and the capacity comparison stay as they are, so the route-time test skips the same pairs as before. An isolated node has no such segment, so the new test needs no separate check for one.

The new test builds three 9 by 9 networks and searches each from its middle node for classes 0, 2 and 3. I include zero among the segment times because it is the value most likely to disturb the order. I erase the start from the Dijkstra result, since the star test expects only the four leaves and not the centre. Each settled node is then looked up, its time is compared with the previous one, and its entry is erased. A node settled twice or outside the reachable set fails the lookup, and any entry left at the end is a node the search missed.

Take a line a, b, c with times of 30 and 40 seconds, searched from a. The reference times are 30 for b and 70 for c. The order b, c passes, because 70 is not below 30 and nothing remains. The order c, b fails at b, because 30 is below 70. The order b alone leaves c in the map and fails the last check. Today, if both modes returned b alone, comparing them with each other would still succeed. Equal times must pass, so the comparison is `EXPECT_GE`; the tie rule belongs to the star test.

Because a start without a suitable segment is skipped, the loop could in principle check very little. I therefore count the settled nodes over all searches and require more than 100. Nine searches over 81 nodes can settle at most 720, and most grid edges should be present, so that floor leaves ample room while still catching a test that has gone empty. I do not pin an exact total, because it would only record what the seeds happen to draw.

@@ -92,6 +92,15 @@
   return dist;
 }
 
+// Whether one of the node's segments is open to the vehicle class.
+bool HasSegmentFor(RouteNet& net, uint32_t node, uint8_t vehicle_class) {
+  for (int k = 0; k < kNodeSlots; ++k) {
+    const uint32_t s = net.db().nodes().GetSegment(node, k);
+    if (s != 0 && net.db().segments().GetCapacity(s) >= vehicle_class) return true;
+  }
+  return false;
+}
+
 TEST(SearchTest, RouteTimesMatchAPlainDijkstraOnRandomNetworks) {
   TempDir dir;
   // Pairs searched and checked, and of those the ones with a route: a
@@ -114,14 +123,7 @@
       RouteStop sa = r.net.NodeStop(a), sb = r.net.NodeStop(b);
       if (sa.segmentId == 0 || sb.segmentId == 0) continue;  // isolated node
       // Stops must not need snapping for the comparison.
-      const auto usable = [&](uint32_t n) {
-        for (int k = 0; k < kNodeSlots; ++k) {
-          const uint32_t s = r.net.db().nodes().GetSegment(n, k);
-          if (s != 0 && r.net.db().segments().GetCapacity(s) >= cls) return true;
-        }
-        return false;
-      };
-      if (!usable(a) || !usable(b)) continue;
+      if (!HasSegmentFor(r.net, a, cls) || !HasSegmentFor(r.net, b, cls)) continue;
       RouteParams p = PlainParams();
       p.Vehicle = cls;
       const int result = RoutePointToPoint(*path, {sa, sb}, p);
@@ -147,8 +149,10 @@
   EXPECT_EQ(routed, kNetworks * kTrials - 1);
 }
 
-// The order in which one search settles the nodes.
-std::vector<uint32_t> SettleOrder(RouteNet& net, uint32_t source, OpenList::Mode mode, float time, float length) {
+// The order in which one search settles the nodes. `from`, when given,
+// receives the node the search starts at: `source`, unless the start moved.
+std::vector<uint32_t> SettleOrder(RouteNet& net, uint32_t source, OpenList::Mode mode, float time, float length,
+                                  const RouteParams& params = PlainParams(), uint32_t* from = nullptr) {
   auto path = MakePath(net);
   path->SetRouteType(ROUTE_REACHABILITY);
   EXPECT_EQ(path->SetStart(net.NodeStop(source)), PATH_OK);
@@ -156,8 +160,9 @@
   path->SetOpenListMode(mode);
   std::vector<uint32_t> order;
   path->SetSettleObserver([&order](uint32_t key) { order.push_back(key); });
-  EXPECT_EQ(path->PrepareCalculation(PlainParams(), true), PATH_OK);
+  EXPECT_EQ(path->PrepareCalculation(params, true), PATH_OK);
   EXPECT_EQ(path->RunSearch(0, {}, true, kMaxLabelValue), PATH_OK);
+  if (from != nullptr) *from = path->workStops()[0].nodeId;
   path->FinishCalculation();
   return order;
 }
@@ -178,6 +183,38 @@
       EXPECT_EQ(heap, linear) << "seed " << seed << " weighted " << weighted;
     }
   }
+}
+
+TEST(SearchTest, ReachabilitySettlesWhatAPlainDijkstraReachesNearestFirst) {
+  TempDir dir;
+  constexpr uint8_t kClasses[] = {0, 2, 3};  // pedestrian, car, lorry
+  size_t settled = 0;
+  for (uint32_t seed = 8; seed <= 10; ++seed) {
+    RandomNet r(dir.path(), static_cast<uint16_t>(50 + seed), 9, seed, {0, 5, 17, 30, 31, 60, 120});
+    const uint32_t source = r.nodes[r.nodes.size() / 2];
+    for (uint8_t cls : kClasses) {
+      if (!HasSegmentFor(r.net, source, cls)) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " class " + std::to_string(cls));
+      RouteParams p = PlainParams();
+      p.Vehicle = cls;
+      uint32_t from = 0;
+      const std::vector<uint32_t> order = SettleOrder(r.net, source, OpenList::Mode::kIndexedHeap, 1, 0, p, &from);
+      std::map<uint32_t, uint64_t> left = PlainDijkstra(r.net.db(), from, cls);
+      left.erase(from);  // the start itself is not reported
+      uint64_t last = 0;
+      for (uint32_t key : order) {
+        const auto it = left.find(KeyNode(key));
+        ASSERT_TRUE(it != left.end()) << "node " << KeyNode(key) << " out of reach or settled twice";
+        EXPECT_GE(it->second, last) << "node " << KeyNode(key);
+        last = it->second;
+        left.erase(it);
+      }
+      EXPECT_TRUE(left.empty()) << left.size() << " nodes not settled";
+      settled += order.size();
+    }
+  }
+  // Skipped starts must not leave the comparison empty.
+  EXPECT_GT(settled, 100u);
 }
 
 TEST(SearchTest, EqualValuesSettleInOpenListOrder) {
